The adapters in event_writers.cpp that put a CSV, particle or HepMC3 writer behind `EventWriter` repeat each other. Each holds a writer, passes `finish()` straight through and hands on either the points or the record. A further format of that kind would need yet another copy, and a correction to the forwarding has to be made in three places. The forwarding for these three formats should exist once, so that such a format costs little more than its own settings. The output of every format, the errors passed on and the signature of `make_event_writer` must stay as they are.

`CsvEvents`, `ParticleEvents` and `Hepmc3Events` all have the same shape. Each takes a `ByteOutput`, moves it into a member called `writer_`, overrides `write` with one call on that member, and overrides `finish` with `return writer_.finish();`. Only three things differ: the type of the member, whether `write` passes `points` or `record`, and the extra run description that `Hepmc3Events` builds for its writer. The rest is copied text.

The copies of `ParticleEvents` and `Hepmc3Events` go furthest, because their `write` and `finish` bodies are identical. Nothing is broken today, but the parts that matter are hard to pick out among the parts that do not. The signature of `write` is also long, so each class spends most of its lines restating an interface. If the forwarding ever has to change, three bodies must change together, and the compiler would not notice if one of them were forgotten.

I want a single class template, `FormatEvents<Writer>`, that owns the concrete writer and implements `EventWriter` on top of it. `CsvWriter`, `ParticleTable` and `Hepmc3Writer` share no base class, but each has a `finish()` and a two-argument `write` that return `std::error_code`. A template can rely on that common shape without any change to those classes. A common virtual base for them would mean altering their headers, only to replace one layer of forwarding with another.

The template has to choose between points and record. I let it ask the writer: `if constexpr (requires { writer_.write(number, record); })` selects the record call when that call is valid, and the points call otherwise. `CsvWriter::write` takes a `std::span<const PlotPoint>`, and a `ParticleRecord` has no `begin` or `end` that would let it convert to such a span, so the check is false for CSV. It is true for the two record writers. The alternative is two templates, or one template with a boolean parameter. Two templates would still duplicate the constructor and `finish`, and a boolean would have to be kept in step with the writer by hand.

This choice cannot go wrong silently for the present writers. If the `write` of `ParticleTable` stopped accepting a record, the template would fall to the points branch, and that would fail to compile because the class has no overload for points. A future writer with both overloads would receive the record. The comment above the template states that preference, so whoever adds such a writer knows which call is made.

The constructor takes the `ByteOutput` first and then any number of settings by const reference, which it passes to the writer after the output. For CSV and particles the settings are empty, and the member is initialised from the moved output just as it is now. I prefer this to a constructor that perfectly forwards everything, because the fixed first parameter documents what every writer needs and keeps the constructor from competing for arguments of unrelated types. The writer is also built in place, which matters because `Hepmc3Writer` can be neither copied nor moved.

`Hepmc3Events` does one job that is not forwarding: it turns a `RunDescription` into the settings of the HepMC3 writer. That job moves into a small function, `hepmc3_run_of`, which returns a `Hepmc3Run` with the same four fields. It still dereferences `run.type`, so the comment about the run needing a type moves along with it. The returned object is a temporary that lives until the `make_unique` expression ends, so it outlasts the construction of the writer. The present braced initialiser is a temporary for that construction too, so the writer cannot depend on it for longer than it does now.

Take event number 3 in the particles format, with a span of 40 points and a record of two particles. At present `ParticleEvents::write` ignores the 40 points and returns `writer_.write(3, record)`. In `FormatEvents<ParticleTable>` the check is true, so the same call is made with the same arguments and its error code is returned. For the same event as CSV, the check is false and `writer_.write(3, points)` receives the 40 points, as in `CsvEvents`. For a HepMC3 run with seed 7 and a field of 0.6, the writer gets `.seed = 7` and the same `ChamberValues` both before and after.

In `make_event_writer` only the constructed types change for these three formats, apart from the HepMC3 case passing `hepmc3_run_of(run)` instead of `run`. The final return still serves `csv`, `cwd` and any value outside the enumeration, so the fallback keeps its meaning. The NumPy and summary formats return `NpyWriter` and `SummaryWriter`, which derive from `EventWriter` themselves and need no adapter. The caller in tools/event_run.cpp holds the result through the base class and does not depend on the adapter types, so it needs no change.

A test should go through `make_event_writer`, since the template is local to this file. It should write one event with points and a non-empty record in each of the three formats and compare the bytes with what the concrete writer produces directly. That pins down the choice between points and record as well as the HepMC3 settings. A second case should use a target whose output fails and check that the error still comes back from `write` or `finish`. Buffering in the writers probably decides which of the two reports it, so the test should accept either one.

@@ -17,55 +17,37 @@
 
 namespace {
 
-// Writes points as CSV; the record is not used.
-class CsvEvents : public EventWriter {
+// Hands each event on to a writer of files: its record if `Writer` takes one, else its points.
+// `Writer` is made from the output and the settings, if it has any.
+template <typename Writer>
+class FormatEvents : public EventWriter {
  public:
-  explicit CsvEvents(ByteOutput output) : writer_(std::move(output)) {}
+  template <typename... Settings>
+  explicit FormatEvents(ByteOutput output, const Settings&... settings)
+      : writer_(std::move(output), settings...) {}
 
   std::error_code write(std::uint64_t number, std::span<const PlotPoint> points,
-                        const ParticleRecord& /*record*/) override {
-    return writer_.write(number, points);
+                        const ParticleRecord& record) override {
+    if constexpr (requires { writer_.write(number, record); }) {
+      return writer_.write(number, record);
+    } else {
+      return writer_.write(number, points);
+    }
   }
   std::error_code finish() override { return writer_.finish(); }
 
  private:
-  CsvWriter writer_;
+  Writer writer_;
 };
 
-// Writes only the record; the points are not used.
-class ParticleEvents : public EventWriter {
- public:
-  explicit ParticleEvents(ByteOutput output) : writer_(std::move(output)) {}
-
-  std::error_code write(std::uint64_t number, std::span<const PlotPoint> /*points*/,
-                        const ParticleRecord& record) override {
-    return writer_.write(number, record);
-  }
-  std::error_code finish() override { return writer_.finish(); }
-
- private:
-  ParticleTable writer_;
-};
-
-class Hepmc3Events : public EventWriter {
- public:
-  // `run.type` is dereferenced, so the run must have a type. Its key, the chamber values, the seed
-  // and `VELQUON_VERSION` go to the writer.
-  Hepmc3Events(ByteOutput output, const RunDescription& run)
-      : writer_(std::move(output), {.type = std::string(run.type->key),
-                                    .values = run.values,
-                                    .seed = run.seed,
-                                    .version = VELQUON_VERSION}) {}
-
-  std::error_code write(std::uint64_t number, std::span<const PlotPoint> /*points*/,
-                        const ParticleRecord& record) override {
-    return writer_.write(number, record);
-  }
-  std::error_code finish() override { return writer_.finish(); }
-
- private:
-  Hepmc3Writer writer_;
-};
+// The settings of the HepMC3 writer: the key of the run's type, the chamber values, the seed and
+// `VELQUON_VERSION`. `run.type` is dereferenced, so the run must have a type.
+Hepmc3Run hepmc3_run_of(const RunDescription& run) {
+  return {.type = std::string(run.type->key),
+          .values = run.values,
+          .seed = run.seed,
+          .version = VELQUON_VERSION};
+}
 
 }  // namespace
 
@@ -77,9 +59,9 @@
     case EventFormat::npy:
       return std::make_unique<NpyWriter>(target);
     case EventFormat::particles:
-      return std::make_unique<ParticleEvents>(target.bytes());
+      return std::make_unique<FormatEvents<ParticleTable>>(target.bytes());
     case EventFormat::hepmc3:
-      return std::make_unique<Hepmc3Events>(target.bytes(), run);
+      return std::make_unique<FormatEvents<Hepmc3Writer>>(target.bytes(), hepmc3_run_of(run));
     case EventFormat::summary:
       return std::make_unique<SummaryWriter>(target.bytes(), run);
     case EventFormat::csv:
@@ -87,7 +69,7 @@
       break;
   }
   // CSV and cwd, and any value outside the listed ones, get the CSV writer.
-  return std::make_unique<CsvEvents>(target.bytes());
+  return std::make_unique<FormatEvents<CsvWriter>>(target.bytes());
 }
 
 }  // namespace velquon
